`ConverterModel` hides mistakes in how it is used. `Output` accepts a MAF outside 0..255 and answers with a byte that is no entry of the chosen table, or reads outside the image. It also takes a throttle no converter could measure. `SetUpdateMode` accepts a negative frame count when switching on. A byte or a finished data phase that the parser has no handling for disappears without a word. Please refuse these cases with an exception whose message says what was wrong and gives the offending value, so that a faulty test or tool fails at the cause. Valid calls must behave as before.

The worst case is `Output`. It takes two plain ints and uses `maf` directly as an index into `working`, either as `working[maf]` or as `working[kParameterOffset + maf]`. Nothing checks the range first, and the index operator of `std::array` does not check it either. The throttle is not used as an index, but it decides which of the two tables is read.

Three inputs show the damage. `Output(256, 0)` never selects table 2, because a throttle of 0 cannot exceed a threshold byte, so it reads `working[256]`. By the comment above `kFirstTable2Maf`, that is the first parameter, not a table entry, yet it goes on to be treated as an output. `Output(256, 255)` with a threshold of 128 does select table 2 and reads index 512, one past the end of a 512-byte image. `Output(-1, 0)` reads in front of the array. With the check in place, the first two throw `std::out_of_range` with "ConverterModel::Output: MAF 256 is outside 0..255", and the third names MAF -1.

I check the throttle in the same way, although it cannot cause a bad read by itself. A throttle of 256 exceeds every possible threshold, so it selects table 2 even where the threshold is 255, which no real throttle byte can do. A caller who swaps in a wrong column or an unscaled value would get a believable number from that.

Clamping `maf` and `throttle` would be the smaller change, and `Output` already clamps its result. That clamp models the device, though, whereas clamping the arguments would only cover up a caller's mistake: MAF 300 would quietly become the answer for 255. Using `working.at()` is not enough either, since MAF 256 with table 1 is still a valid index into the image. The range has to be checked against what an input can be, not against the array size.

`SetUpdateMode` has a quieter gap. Its comment gives a meaning to a positive count and to 0, but a negative count is copied into `framesUntilImageDone` as it is. The countdown probably acts on positive values alone, so -1 would leave the device in update mode just as 0 does, and a miscalculated image size would look like a device that never starts its new firmware. I throw `std::invalid_argument` there and put the check before `updateMode = on`, so a refused call leaves the model in the state it had. When `on` is false the count is ignored today, and I keep that: `SetUpdateMode(false, -1)` still just switches the mode off. Leaving the count out stays valid, because the header's default is 0.

The other two places are inside the parser. `TakeByte` hands update-mode bytes to `TakeFrameByte` and returns, so reaching `Expect::FrameLength` or `Expect::FramePayload` in its switch means that `updateMode` and `expect` disagree. At present those cases simply break and the byte is lost. `TakeData` has a similar hole: a `dataCommand` without a case collects its data and is then dropped. As far as I can tell neither happens with the current commands, but the second is exactly what someone hits after adding a command letter and forgetting its action.

Both are faults in the model itself, not in its input, so `std::logic_error` is the right type. An `assert` would be shorter, but it vanishes in a release build, and the simulator probably runs in one. Bytes that are merely unknown commands from the PC are a different matter: a real device ignores those, and I leave that handling alone.

Each parser case calls `ResetParser` before it throws. Otherwise `expect` and `data` would keep the broken state, and whoever catches the exception would meet the same failure on the next byte. The text that depends on the state, meaning which part of the frame was awaited or how many data bytes had arrived, therefore has to be taken before the reset. The offending byte is written in hex, since it may not be printable; a `dataCommand` of 'x' would appear as 0x78. The remaining bytes of the same `Feed` call are not parsed after a throw, which is acceptable for an internal fault.

Existing callers should not notice any of this. The tests I know of call `Output` with pairs such as 127 and 0, or 100 and 129, and the uploader switches update mode on without a count. The simulator's main passes its own `framesInImage`, so it is worth checking that this is never negative when update mode is on. No bytes sent to the PC change.

Tests should pin the boundaries: `Output` with 0 and 255 for each argument does not throw, while -1 and 256 do. For update mode, a test should expect the exception for `SetUpdateMode(true, -1)`, confirm that `UpdateMode()` is still what it was, and confirm that `SetUpdateMode(false, -1)` passes. The two parser checks probably cannot be reached through the public interface, so they stay as safeguards without a test of their own.

@@ -4,11 +4,14 @@
  * frames, and replies wait in outbox until Poll takes them. Feed and Poll both call Advance first,
  * which does the timed work: ending an EEPROM write, dropping a frame cut short, sending stream
  * packets and idle noise. The working image drives the output, while stored holds the EEPROM and
- * replaces working when a write ends.
+ * replaces working when a write ends. Arguments no converter could meet are refused with an
+ * exception before anything changes; a parser state without handling throws std::logic_error.
  */
 #include "converter_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +23,22 @@
 // the parameters at 256..263.
 constexpr int kFirstTable2Maf = 8;
 constexpr std::uint8_t kNoEnrichment = 128;
+// MAF and throttle reach the converter as single bytes.
+constexpr int kHighestInput = 255;
+
+// A byte as error messages show it: 0x73 for 's'.
+std::string ByteText(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Refuses an input the converter could not have measured.
+void RequireInput(const char* name, int value) {
+    if (value < 0 || value > kHighestInput)
+        throw std::out_of_range("ConverterModel::Output: " + std::string(name) + " " +
+                                std::to_string(value) + " is outside 0.." +
+                                std::to_string(kHighestInput));
+}
 
 } // namespace
 
@@ -44,6 +63,10 @@
 }
 
 int ConverterModel::Output(int maf, int throttle) const {
+    // Checked against the input's range, not the image's size: MAF 256 would still find a byte in
+    // the image, but a parameter instead of a table entry.
+    RequireInput("MAF", maf);
+    RequireInput("throttle", throttle);
     // Table 2 has no entries below MAF 8; table 1 stands in there.
     const bool table2 = throttle > working[kTpsThresholdOffset] && maf >= kFirstTable2Maf;
     int output = table2 ? working[kParameterOffset + maf] : working[maf];
@@ -55,6 +78,12 @@
 }
 
 void ConverterModel::SetUpdateMode(bool on, int framesInImage) {
+    // Refused before anything changes, so the model stays as it was. Switching off ignores the
+    // count.
+    if (on && framesInImage < 0)
+        throw std::invalid_argument("ConverterModel::SetUpdateMode: " +
+                                    std::to_string(framesInImage) +
+                                    " frames in the image; expected a count, or 0 for no limit");
     updateMode = on;
     // Update mode ends after framesInImage accepted frames; 0 leaves it on until this is called
     // again.
@@ -156,8 +185,15 @@
         TakeData(byte, nowMs);
         break;
     case Expect::FrameLength:
-    case Expect::FramePayload:
-        break;
+    case Expect::FramePayload: {
+        // Frames belong to update mode, which has returned above: updateMode and expect disagree.
+        const std::string awaited = expect == Expect::FrameLength ? "length" : "payload";
+        // Reset first, so whoever catches this finds a parser that takes commands again.
+        ResetParser();
+        throw std::logic_error("ConverterModel: byte " + ByteText(byte) +
+                               " arrived outside update mode while a frame's " + awaited +
+                               " was awaited");
+    }
     }
 }
 
@@ -249,8 +285,14 @@
         windowLow = std::min(data[0], data[1]);
         windowHigh = std::max(data[0], data[1]);
         break;
-    default:
-        break;
+    default: {
+        // ExpectData was called for a command that has no case here.
+        const std::size_t received = data.size();
+        ResetParser();
+        throw std::logic_error("ConverterModel: no action for data command " +
+                               ByteText(dataCommand) + " after its " + std::to_string(received) +
+                               " data bytes");
+    }
     }
     ResetParser();
 }
